The trace files of a session disappear with it: the destructor always removes their folder, so when a test fails or a program ends, the driver's trace is gone just when somebody wants to read it. When the environment variable KVXHOST_TRACE_KEEP names a folder at the time tracing is enabled, the trace folder should be created there, with its start time in its name, and should stay after the session. Beside the traces there should be a readable session.txt giving the module, trace level, opens, closes, errors and how the session ended. Without the variable, the files are removed as today.

The trace lives in a folder that MakeTempDir creates under the system's temporary directory, and the destructor calls remove_all on that folder whenever traceDir_ is not empty. There is no condition on this, so the lifetime of the trace is exactly the lifetime of the Session. A test that reads TraceLines while the session is alive is well served. Somebody who looks at a failed test afterwards finds nothing.

Setting TRACE_ON by hand before the run does not help either. EnableTrace calls setenv with the overwrite flag for TRACE_ON, TRACE_LEVEL, TRACE_ON_CMD and TRACE_FLUSH, so a path that the user chose is replaced for as long as the session lives. That replacement is right, because the session must know where its own files are in order to read them back. The choice therefore has to be about where the session's folder goes and whether it survives, not about the driver's variables.

I use a separate environment variable, KVXHOST_TRACE_KEEP. A parameter of EnableTrace would change the class's declaration and every test that wants the files, while the person who needs them is usually rerunning an existing test unchanged. Unset and empty both mean that nothing is kept, so the default path still uses the pattern kvxhost-XXXXXX in the temporary directory and still ends in remove_all.

The value is made absolute as soon as it is read. The driver opens its trace files at its first call, which comes after EnableTrace, and a relative path would point elsewhere if the program changed its working directory in between. The folder is created if it is missing, because a rerun should not fail over a forgotten mkdir.

Several sessions in one process, or several test processes, can share the same keep folder. mkdtemp still supplies the unique ending, so they cannot collide. For kept folders I put the local start time before that ending, so that a plain directory listing sorts the sessions by the second in which they began. Six random characters alone would leave the reader guessing which folder belongs to which test.

The destructor has to know whether this session's folder is a kept one. A boolean member would be the obvious answer, but it belongs in the class declaration, and reading the variable a second time in the destructor would be wrong if the program changed it meanwhile. Instead, the report file session.txt doubles as the marker: it is written when a kept folder is created, and its presence decides between finishing the report and removing the folder. If somebody deletes session.txt while the session is running, the folder is treated as an ordinary one and removed, which I find acceptable.

The traces need the report because they lack the host's side of the story. Open hands out a handle and Close releases it, and the comment in Open says that a later Open can take the same number again after a failure. So a handle number in a trace can mean different files at different moments. The report states which name received which handle, and when the handle was closed.

Errors need more care. ClearErrors empties the runtime's error log, so a report written only at the end would miss everything raised before the last call to it. I therefore copy the log into the report just before it is cleared, followed by an entry with the number of errors, and the destructor adds whatever is left. Code that empties the log directly through the Runtime object bypasses this, and those errors do not reach the report.

Take a session with the variable set to /tmp/kept, which calls EnableTrace(3), opens "customer" on handle 1 and is then destroyed. Under the present lines the folder is something like /tmp/kvxhost-a1B2c3, and nothing is left of it afterwards. Under the new lines the folder is /tmp/kept/kvxhost-20250301-101500-a1B2c3 for a start at 10:15:00 on that day. It remains with the traces, and session.txt contains "level     3", "open      handle 1: customer" and, because Close was not called, "unclosed  handle 1".

A failed open shows the other branch. If the driver raises error 75 for the name "nofile", Open today releases the handle and answers 0, and it still does. The report then gains "failed    nofile: error 75", and when the log is next cleared or the session ends, an entry such as "error     75: " followed by the error's text. Database messages may span several lines, so line breaks inside a text become blanks and each entry stays on one line.

The order in the destructor stays as it is: first Deinitialize, then RestoreEnvironment, then the folder. This suits the report too, because errors raised while the driver shuts down are in the log by then, and lines the driver writes during shutdown are included in the counts. Reading the traces back can throw, and an exception must not leave the destructor, so the closing part is wrapped in a catch-all. In the worst case the report lacks its last entries.

A failure at the start is treated differently, because the caller can still act on it. If session.txt cannot be written, the fresh folder is removed and EnableTrace throws a std::runtime_error before traceDir_ is assigned, so the session is not left half configured. Later appends are best effort: a full disk must not turn a successful Open into an error, and the pending error of the runtime is not touched by them. Each append opens and closes the file, so a process that exits without running the destructor still leaves the entries made so far.

TracePath looks for "trace.txt" followed only by digits, and session.txt cannot match that, so the search for the driver's file works unchanged in a kept folder. Its comment does call the folder ours alone with a single other candidate, so I word it to allow for the report. The file's opening comment says that the destructor removes the folder, and that now needs its condition. The class's own comment on the destructor still holds for the default case.

A test should point KVXHOST_TRACE_KEEP at a fresh directory that does not exist yet, enable the trace, open and close a file, raise an error, call ClearErrors and destroy the session. It should then find exactly one folder with the report in it and the error still recorded. A second test without the variable should remember the folder of CommandTracePath and check that it is gone afterwards. A third can change the variable after EnableTrace and check that the outcome does not change. Existing tests run without the variable, so they should probably notice nothing.

@@ -5,12 +5,16 @@
  * the Runtime back to that same table, so the runtime can forward attribute queries and
  * driver-opened files to it. Tracing works through environment variables pointing into a private
  * temporary folder; the destructor de-initialises the driver, puts back the variables' earlier
- * values and removes the folder, in that order.
+ * values and removes the folder, in that order. When KVXHOST_TRACE_KEEP names a folder, the trace
+ * folder is made in there instead and stays after the session, with a report (session.txt) of what
+ * the host did beside the trace files.
  */
 #include "lib/session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <filesystem>
 #include <stdexcept>
@@ -26,13 +30,121 @@
 // also be one that EnableTrace sets.
 const char* const kTraceVariables[] = {"TRACE_ON", "TRACE_LEVEL", "TRACE_ON_CMD", "TRACE_FLUSH"};
 
-std::string MakeTempDir() {
+// Names the folder in which trace folders are made and kept. Unset or empty: the trace files live in
+// the system's temporary folder and go with the session.
+const char* const kKeepVariable = "KVXHOST_TRACE_KEEP";
+
+// The report beside the trace files of a kept folder. Its presence is also what marks a folder as
+// kept, so a change of the variable during the session has no effect.
+const char* const kReportName = "session.txt";
+
+// A report entry is one line: its kind, filled up with blanks to this width, and a text.
+constexpr size_t kKindWidth = 10;
+
+// The folder to keep traces in, or an empty string. The path is absolute because the driver opens
+// its trace files later, when the program may have changed its working folder.
+std::string KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// The local time in a strftime format whose result stays below 32 characters.
+std::string LocalTime(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+std::string MakeTraceDir(const std::string& keepFolder) {
+    std::filesystem::path base;
+    if (keepFolder.empty()) {
+        base = std::filesystem::temp_directory_path() / "kvxhost-XXXXXX";
+    } else {
+        std::filesystem::create_directories(keepFolder);
+        // With the start time in front, a listing shows the kept folders in the order of their
+        // sessions.
+        base = std::filesystem::path(keepFolder) / ("kvxhost-" + LocalTime("%Y%m%d-%H%M%S") + "-XXXXXX");
+    }
     // mkdtemp replaces the trailing "XXXXXX" in place, which is why the pattern is a writable
     // std::string rather than the path.
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "kvxhost-XXXXXX";
     std::string pattern = base.string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the trace files");
     return pattern;
+}
+
+std::string ReportPath(const std::string& dir) {
+    return dir + "/" + kReportName;
+}
+
+// True for the folder of a session whose trace files are kept; dir is empty without a trace.
+bool HasReport(const std::string& dir) {
+    std::error_code ignored;
+    return !dir.empty() && std::filesystem::exists(ReportPath(dir), ignored);
+}
+
+// Line breaks in the text, as in a database's longer messages, become blanks.
+std::string Entry(std::string kind, const std::string& text) {
+    kind.resize(kKindWidth, ' ');
+    for (char c : text) kind += (c == '\n' || c == '\r') ? ' ' : c;
+    return kind;
+}
+
+// Does nothing for a folder that is not kept. The file is closed again each time, so the entries
+// survive a process that ends without destroying its session. A failed write is not reported: it
+// must not disturb the operation that is being recorded.
+void AppendReport(const std::string& dir, const std::vector<std::string>& entries) {
+    if (entries.empty() || !HasReport(dir)) return;
+    std::ofstream out(ReportPath(dir), std::ios::app);
+    for (const std::string& entry : entries) out << entry << '\n';
+}
+
+// Creates the report and thereby marks the folder as kept. When that fails, the folder is removed
+// again, since nobody would know of it.
+void StartReport(const std::string& dir, const std::string& modulePath) {
+    std::ofstream out(ReportPath(dir));
+    out << Entry("started", LocalTime("%Y-%m-%d %H:%M:%S")) << '\n';
+    out << Entry("module", modulePath) << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("cannot write the report of the kept trace files");
+    }
+}
+
+std::vector<std::string> ErrorEntries(const std::vector<RaisedError>& errors) {
+    std::vector<std::string> entries;
+    for (const RaisedError& error : errors)
+        entries.push_back(Entry("error", std::to_string(error.number) + ": " + error.text));
+    return entries;
+}
+
+// A trace file by its name in the folder, with the number of lines read from it.
+std::string DescribeTrace(const std::string& path, size_t lines) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return name + " was not written";
+    return name + ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The closing entries: the errors and progress lines the runtime still holds, the driver's handles
+// that were never closed, and the two trace files.
+void EndReport(const std::string& dir, const Runtime& runtime, const std::string& trace,
+               const std::string& commandTrace) {
+    std::vector<std::string> entries = ErrorEntries(runtime.Errors());
+    for (const ProgressLine& line : runtime.ProgressLines()) entries.push_back(Entry("progress", line.text));
+    for (int32_t handle = kFirstFileHandle; handle <= kLastFileHandle; ++handle) {
+        if (runtime.IsHandleInUse(handle) && runtime.FileDriver(handle) == kDriverName)
+            entries.push_back(Entry("unclosed", "handle " + std::to_string(handle)));
+    }
+    entries.push_back(Entry("trace", trace));
+    entries.push_back(Entry("commands", commandTrace));
+    entries.push_back(Entry("ended", LocalTime("%Y-%m-%d %H:%M:%S")));
+    AppendReport(dir, entries);
 }
 
 }  // namespace
@@ -46,11 +158,19 @@
 }
 
 Session::~Session() {
-    // De-initialising comes before the trace folder is removed, so the driver is shut down while
-    // its trace files still exist.
+    // De-initialising comes before the trace folder is removed or its report ended, so the driver
+    // is shut down while its trace files still exist and the report covers the shutdown too.
     Deinitialize();
     RestoreEnvironment();
-    if (!traceDir_.empty()) {
+    if (HasReport(traceDir_)) {
+        try {
+            EndReport(traceDir_, runtime_, DescribeTrace(TracePath(), TraceLines().size()),
+                      DescribeTrace(CommandTracePath(), CommandTraceLines().size()));
+        } catch (...) {
+            // Reading the trace files back may throw, which a destructor must not; the report then
+            // lacks its closing entries, and the folder is kept all the same.
+        }
+    } else if (!traceDir_.empty()) {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(traceDir_, ignored);
@@ -63,7 +183,11 @@
     // Only the first call creates the folder and saves the environment; a later call reuses the
     // paths and only changes the level, so the saved values stay the program's own and not ours.
     if (traceDir_.empty()) {
-        traceDir_ = MakeTempDir();
+        const std::string keepFolder = KeepFolder();
+        const std::string dir = MakeTraceDir(keepFolder);
+        // The report may throw, so the session takes the folder over only after it.
+        if (!keepFolder.empty()) StartReport(dir, module_.Path());
+        traceDir_ = dir;
         tracePath_ = traceDir_ + "/trace.txt";
         commandTracePath_ = traceDir_ + "/commands.txt";
         for (const char* name : kTraceVariables) {
@@ -75,6 +199,8 @@
     setenv("TRACE_LEVEL", std::to_string(level).c_str(), 1);
     setenv("TRACE_ON_CMD", commandTracePath_.c_str(), 1);
     setenv("TRACE_FLUSH", "1", 1);
+    // Every call adds its level; the last one in the report is the one the driver reads.
+    AppendReport(traceDir_, {Entry("level", std::to_string(level))});
 }
 
 void Session::RestoreEnvironment() {
@@ -92,8 +218,9 @@
     // With the plain name absent, a file named "trace.txt" followed only by digits is taken, e.g.
     // "trace.txt2"; when nothing matches, the absent plain path is answered.
     if (tracePath_.empty() || fs::exists(tracePath_)) return tracePath_;
-    // The folder is ours alone: the only other candidate is the name with
-    // the load count behind it.
+    // The folder is ours alone: beside the command trace and the report of a
+    // kept folder, which do not match, the only other candidate is the name
+    // with the load count behind it.
     const std::string base = fs::path(tracePath_).filename().string();
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(traceDir_, ignored)) {
@@ -247,14 +374,20 @@
     // The runtime records the handle as KVX_PG's before the driver sees it. The driver gets a
     // copy, and any value it writes there is not read.
     int32_t handle = runtime_.AllocateHandle(kDriverName);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        AppendReport(traceDir_, {Entry("failed", name + ": no free handle")});
+        return 0;
+    }
     int32_t driverHandle = handle;
     calls().FileOpen(name.c_str(), 0, &driverHandle);
     if (runtime_.LastError() != 0) {
         // A failed open gives the handle back, so a later Open can take the same number again.
         runtime_.ReleaseHandle(handle);
+        AppendReport(traceDir_, {Entry("failed", name + ": error " + std::to_string(runtime_.LastError()))});
         return 0;
     }
+    // Handle numbers are used again, so the report says which file had this one from here on.
+    AppendReport(traceDir_, {Entry("open", "handle " + std::to_string(handle) + ": " + name)});
     return handle;
 }
 
@@ -287,6 +420,10 @@
     // The driver closes first, so the handle is still recorded as KVX_PG's while the close runs.
     calls().FileClose(handle, 0);
     runtime_.ReleaseHandle(handle);
+    // The handle is released even when the driver's close raised an error; the entry shows both.
+    std::string closed = "handle " + std::to_string(handle);
+    if (runtime_.LastError() != 0) closed += ": error " + std::to_string(runtime_.LastError());
+    AppendReport(traceDir_, {Entry("close", closed)});
 }
 
 void Session::Clear(int32_t handle) {
@@ -366,6 +503,13 @@
 }
 
 void Session::ClearErrors() {
+    // The log is emptied below, so the report of a kept folder takes its errors first; the last
+    // entry separates them from those of the next round.
+    if (!runtime_.Errors().empty() && HasReport(traceDir_)) {
+        std::vector<std::string> entries = ErrorEntries(runtime_.Errors());
+        entries.push_back(Entry("cleared", std::to_string(runtime_.Errors().size()) + " in the error log"));
+        AppendReport(traceDir_, entries);
+    }
     runtime_.ClearError();
     runtime_.ClearErrorLog();
 }
